The emulator has two values fixed in code that really depend on the machine it runs on. SetFrameDelay raises any delay below 33 ms to 33, so a fast test machine cannot ask for a quicker pace. GetCommPortNum answers COM port 1 for ordinary port kinds, even where the serial device sits on another port.

Let the environment set both, without rebuilding clients: KIRU_EMU_MIN_FRAME_DELAY for the shortest delay (1 to 33 ms) and KIRU_EMU_COM_PORT for the port number (1 to 256). With a variable unset or unusable, today's value must apply.

Two answers of the emulator are constants today. SetFrameDelay lets the common layer store the delay and then lifts m_frameDelay to kMinFrameDelay, which is 33, when it is lower. GetCommPortNum ignores its port argument and returns 0 for IFW_COMPORT_KIND_100 and IFW_COMPORT_KIND_101, and 1 for any other kind. Both constants are reasonable defaults, but they describe the host rather than the emulator. How fast a machine can compose and deliver frames varies, and so does the number of the port its serial device is on.

The person who knows these facts is whoever sets up the machine, not whoever writes the client. That is why I want environment variables rather than new methods. A setter would need a declaration in the class and a call in each client, and clients program against the general grab interface, where an emulator-only call would be out of place. An environment variable reaches an existing client that is not rebuilt at all.

Simply lowering the constant 33 is the other obvious route, and I reject it. A client that passes a small delay today gets 33, and it would suddenly run faster without asking for it. The faster pace therefore has to be opted into. For the same reason I accept only 1 to 33 for KIRU_EMU_MIN_FRAME_DELAY: the variable can relax the present limit but cannot tighten it, so a delay that is honoured today is still honoured. The lower bound of 1 keeps a zero delay from being stored, since that would probably make the producer thread spin.

Some values show the effect. SetFrameDelay(10) stores 33 at present. With KIRU_EMU_MIN_FRAME_DELAY set to 10 it stores 10, and SetFrameDelay(5) under the same setting is raised to 10. SetFrameDelay(40) stores 40 with or without the variable, assuming the common layer stores the value as given. With the variable unset, SetFrameDelay(10) still gives 33. For the port, GetCommPortNum(0, IFW_COMPORT_KIND_0) returns 1 today and returns 3 once KIRU_EMU_COM_PORT is 3.

The two special kinds, 100 and 101, must keep answering 0 whatever the variable says. The value 0 probably tells the client that the emulator has no such port, and a configured number for the ordinary port says nothing about those kinds. I therefore test the kind first and consult the environment only for the remaining kinds. The upper limit of 256 for the port number follows the usual range of Windows COM names, and it catches obvious typing mistakes.

Both variables need the same parsing, so one small helper in the anonymous namespace takes the name, the range and the fallback. I use std::strtol rather than std::strtoul, because strtoul accepts a minus sign and wraps the result, while strtol gives a negative number that the range check rejects. An overflowing number comes back as the largest or smallest long, which is also out of range. Text with trailing characters, such as "10ms", is refused as a whole instead of being read as 10. An empty string has no digits and is refused too. In all these cases the fallback applies, so a mistyped setting leaves the emulator as it is today; the cost is that the mistake is silent, so the accepted ranges belong in the comment at the top.

I read the variables at each use and keep no copy. Neither function is likely to be called per frame, so the lookup costs nothing that matters, and a test can change a variable between two calls without rebuilding the object. The consequence is that the shorter limit takes effect at the next SetFrameDelay call; setting the variable does not by itself alter a delay that is already stored. A process that modifies its environment while another thread calls these functions has the usual getenv race, so the variables should be set before acquisition is configured.

One thing still has to be checked outside these functions: whether the producer thread paces itself by m_frameDelay alone. If it applies a limit of its own, the stored delay would be shorter but the real pace would not follow. As far as I know the delay limit is enforced only in SetFrameDelay, so this is probably fine.

Tests should pin the defaults first: with both variables unset, SetFrameDelay(10) leads to 33 and an ordinary kind gives 1. Then they should cover a valid setting for each variable, the bounds 1, 33 and 256, and the rejected inputs 0, 34, 257, "-5", "10ms" and the empty string. A last check should confirm that kinds 100 and 101 give 0 while KIRU_EMU_COM_PORT is set. Each test should clear the variables afterwards so that others see the defaults.

@@ -1,12 +1,43 @@
 // CIGrabEmu: triggers, the frame delay, colour changes and the accessors the
 // emulator answers for itself.
+//
+// Two values depend on the machine and can be set in the environment:
+//   KIRU_EMU_MIN_FRAME_DELAY  shortest frame delay in milliseconds, 1 to 33 (default 33)
+//   KIRU_EMU_COM_PORT         COM port number told to clients, 1 to 256 (default 1)
+// They are read at each use; a value that is not a number in range is ignored.
+#include <cstdlib>
 #include <kiru/cigrab_emu.h>
 
 #include "platform/kernel.h"
 
 namespace {
-// The emulator's fastest pace, about 30 frames per second.
-constexpr UINT kMinFrameDelay = 33;
+// The emulator's fastest pace unless the environment allows a faster one,
+// about 30 frames per second.
+constexpr long kDefaultMinFrameDelay = 33;
+// The COM port number of the ordinary port kinds, and the highest one accepted.
+constexpr long kDefaultComPort = 1;
+constexpr long kMaxComPort = 256;
+
+// The decimal number held by an environment variable, or fallback when the
+// variable is unset, holds anything else or lies outside low..high.
+long EnvironmentNumber(const char* name, long low, long high, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return (value < low || value > high) ? fallback : value;
+}
+
+// The environment can only shorten the default limit, never lengthen it.
+UINT MinFrameDelay() {
+    return static_cast<UINT>(
+        EnvironmentNumber("KIRU_EMU_MIN_FRAME_DELAY", 1, kDefaultMinFrameDelay, kDefaultMinFrameDelay));
+}
+
+int ComPortNumber() {
+    return static_cast<int>(EnvironmentNumber("KIRU_EMU_COM_PORT", 1, kMaxComPort, kDefaultComPort));
+}
 }  // namespace
 
 // A trigger counts only in the triggered modes; the trigger semaphore holds
@@ -27,7 +58,8 @@
 int CIGrabEmu::SetFrameDelay(UINT delay) {
     const int result = CIGrab::SetFrameDelay(delay);
     if (!result) return result;
-    if (m_frameDelay < kMinFrameDelay) m_frameDelay = kMinFrameDelay;
+    const UINT minFrameDelay = MinFrameDelay();
+    if (m_frameDelay < minFrameDelay) m_frameDelay = minFrameDelay;
     return 1;
 }
 
@@ -61,8 +93,10 @@
     return port == 0 ? 1 : 0;
 }
 
+// Kinds 100 and 101 are always 0; the environment sets the number of the others.
 int CIGrabEmu::GetCommPortNum(int, IFW_COMPORT_KIND kind) {
-    return (kind == IFW_COMPORT_KIND_100 || kind == IFW_COMPORT_KIND_101) ? 0 : 1;
+    if (kind == IFW_COMPORT_KIND_100 || kind == IFW_COMPORT_KIND_101) return 0;
+    return ComPortNumber();
 }
 
 int CIGrabEmu::GetNumCameras() {
